Text typed or pasted from systems that use decomposed Unicode, file names for example, can carry a kana followed by a separate combining voiced or semi-voiced sound mark (U+3099, U+309A). Today the conversion to code page 932 treats the mark as a character of its own, so a GA written this way is stored as KA plus an unmappable character, although the code page has GA. Where code page 932 has the composed kana, such a pair should be stored as that one character, in hiragana and katakana alike. All other text must be stored as it is now.

The loop in EncodeUtf16 looks at one UTF-16 code unit at a time. It takes text[i], passes it through PreMap, and appends the result directly when it is below 0x80. Nothing in that step looks at text[i + 1], so a kana and the combining mark that belongs to it are never recognised as one character.

That matters for Japanese because Unicode has two spellings for a voiced kana. GA is either the single unit U+304C, or KA (U+304B) followed by the combining voiced sound mark U+3099. Both look the same on screen, and decomposed text commonly comes from file names on systems that normalise them that way. Code page 932 has GA as one character but has no combining mark, and Utf8ToCp932 and Utf16ToCp932 promise a '?' for a character without a mapping.

Take u"\u304B\u3099" as input. Under the present loop PreMap leaves both units alone, because neither is in its switch as far as its purpose goes: it handles best-fit symbols. KA is encoded as 82 A9, and the mark most likely becomes 3F, so the stored text reads as KA and a question mark. With the pair joined first, the loop sees U+304C and the stored bytes are 82 AA. Likewise katakana HA with the semi-voiced mark, U+30CF U+309A, should go from 83 6E and probably 3F to 83 70, which is PA.

The damage is permanent, since the stored bytes no longer say which mark was there. It also affects matching: a name stored with a stray '?' does not equal the same name typed with a composed GA. That is why I want this handled where text is encoded and not where it is displayed or compared.

The obvious alternative is to run the whole text through ICU's NFC normaliser before encoding. I reject that, because NFC does more than join kana. It turns U+212B, the angstrom sign that code page 932 has at 81 F0, into U+00C5, which the code page does not have. It also replaces compatibility ideographs such as U+FA19, which are among the extended characters of this code page, with their unified counterparts. Both would change text that is stored correctly today, so only the two kana marks should be touched.

PreMap is not the right home either. It maps one unit to one unit, and joining needs two inputs and has to consume the second one. I therefore add ComposeKana next to it, taking a base and the unit that follows, and returning the composed kana or 0 when there is none. U+0000 is never a composed kana, so 0 is a safe answer for "do not join".

The kana block is regular enough that a full table is unnecessary. In the KA, SA, TA and HA rows each voiced form directly follows its plain form, and in the HA row the semi-voiced form comes one after that, so the results are base + 1 and base + 2. From KA to CHI the plain forms are the odd code points 0x304B to 0x3061. The small TSU at 0x3063 breaks that pattern, so TSU, TE and TO are listed separately as 0x3064, 0x3066 and 0x3068. The HA row runs from 0x306F to 0x307B in steps of three, and the iteration mark 0x309D also has a voiced form. Katakana lies 0x60 above hiragana, so HiraganaOf lets one set of rules serve both scripts.

Two kana need separate thought. Katakana U has its voiced form at U+30F4, away from the regular position, and the code page has it at 83 94, so ComposeKana names it explicitly. Hiragana U is different: its voiced form U+3094 is not a character of code page 932, and joining the pair could turn a readable U into something unmappable. I leave that pair unjoined, and the same goes for katakana WA, whose voiced form is also absent.

The mark only joins with the unit immediately before it. A mark at the start of the text, after a letter, or after a kana with no voiced form is still encoded on its own, as today. In KA followed by two voiced marks, the first mark joins and the second is handled as a separate character, because the loop index has moved past only one. The semi-voiced mark after KA gives 0, since KA is not in the HA row. The lookahead is guarded by i + 1 < length, so the last unit never reads past the end.

For ordinary text the additional work is small: ComposeKana compares the following unit with the two marks and returns 0 when it is neither. Text without U+3099 or U+309A therefore follows the same path as before, including the ASCII branch. Joining can only shorten the output, so a caller that counts bytes after conversion sees fewer of them, which is the correct count for the text the user sees. Decoding needs no change, because the composed bytes are already ordinary code page 932 characters.

EncodeUtf16 is probably where both public encoding functions end up, and the QString conversion is a template over Utf16ToCp932, so typed text should benefit without any caller changing. One thing to check is whether any caller converts text in pieces, because a mark split from its kana across two calls cannot be joined. I also extend the comment at the top, since it describes how the conversions depart from plain ICU behaviour.

Because the helpers are constexpr, I pin the irregular cases with static_assert: KA, small TSU, HA with both marks, katakana U and hiragana U. The runtime tests should cover U+304B U+3099 giving 82 AA and U+30CF U+309A giving 83 70, through both Utf16ToCp932 and Utf8ToCp932. They should also check that U+212B still gives 81 F0, and that a lone mark encodes exactly as it does today.

@@ -11,6 +11,12 @@
 //  - A few characters Windows maps by "best fit" that ICU leaves unmapped
 //    (U+00A2, U+00A3, U+00AC) are mapped to their full-width forms first.
 //
+// Encoding also joins a kana and a following combining sound mark (U+3099,
+// U+309A), as decomposed text writes them, into the one character code page 932
+// has for the pair. This is deliberately not full NFC normalization: that would
+// also replace characters the code page does have (U+212B, the compatibility
+// ideographs) with others.
+//
 // Decoding goes through a table built once from the converter: it is used for
 // every collation comparison, so it must be fast and must not allocate. The
 // byte-sequence rules are ICU's: a lead byte followed by a byte in the trail
@@ -32,6 +38,8 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+constexpr char16_t kVoicedMark = 0x3099;      // combining, as in KA + mark = GA
+constexpr char16_t kSemiVoicedMark = 0x309A;  // combining, as in HA + mark = PA
 constexpr int kLeadCount = (0x9F - 0x81 + 1) + (0xFC - 0xE0 + 1);  // 60
 
 constexpr bool IsLead(unsigned char byte) {
@@ -39,6 +47,23 @@
 }
 constexpr bool IsTrail(unsigned char byte) {
     return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+}
+
+// The hiragana at the same place of the syllabary as a katakana; any other
+// character unchanged.
+constexpr char16_t HiraganaOf(char16_t unit) {
+    return unit >= 0x30A1 && unit <= 0x30FE ? static_cast<char16_t>(unit - 0x60) : unit;
+}
+// HA, HI, FU, HE, HO: each is followed by its voiced and semi-voiced forms.
+constexpr bool IsHaRow(char16_t hiragana) {
+    return hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0;
+}
+// The hiragana directly followed by their voiced form.
+constexpr bool HasVoicedForm(char16_t hiragana) {
+    return (hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1) ||  // KA to CHI
+           hiragana == 0x3064 || hiragana == 0x3066 || hiragana == 0x3068 ||   // TSU, TE, TO
+           hiragana == 0x309D ||                                               // iteration mark
+           IsHaRow(hiragana);
 }
 
 // Byte classes for the decoding loop: bit 0 lead byte, bit 1 trail byte.
@@ -148,6 +173,27 @@
     }
 }
 
+// The single character for a kana followed by a combining sound mark, or 0 when
+// the two do not form one that code page 932 has.
+constexpr char16_t ComposeKana(char16_t base, char16_t mark) {
+    if (mark == kVoicedMark) {
+        // Katakana VU stands apart from U. Hiragana VU is not in the code page,
+        // so that pair is not joined.
+        if (base == 0x30A6) return 0x30F4;
+        return HasVoicedForm(HiraganaOf(base)) ? static_cast<char16_t>(base + 1) : u'\0';
+    }
+    if (mark == kSemiVoicedMark)
+        return IsHaRow(HiraganaOf(base)) ? static_cast<char16_t>(base + 2) : u'\0';
+    return 0;
+}
+static_assert(ComposeKana(0x304B, kVoicedMark) == 0x304C);      // KA -> GA
+static_assert(ComposeKana(0x304B, kSemiVoicedMark) == 0);       // KA has no such form
+static_assert(ComposeKana(0x3063, kVoicedMark) == 0);           // small TSU
+static_assert(ComposeKana(0x30CF, kVoicedMark) == 0x30D0);      // katakana HA -> BA
+static_assert(ComposeKana(0x30CF, kSemiVoicedMark) == 0x30D1);  // katakana HA -> PA
+static_assert(ComposeKana(0x30A6, kVoicedMark) == 0x30F4);      // katakana U -> VU
+static_assert(ComposeKana(0x3046, kVoicedMark) == 0);           // hiragana U
+
 std::string EncodeUtf16(const char16_t* text, size_t length) {
     std::string out;
     out.reserve(length * 2);
@@ -182,6 +228,12 @@
     };
     for (size_t i = 0; i < length; ++i) {
         char16_t unit = PreMap(text[i]);
+        if (i + 1 < length) {
+            if (char16_t composed = ComposeKana(unit, text[i + 1])) {
+                unit = composed;
+                ++i;  // the mark is part of the character now
+            }
+        }
         if (unit < 0x80) {
             flushRun();
             out += static_cast<char>(unit);
